When a check in the serialosc grid test fails, the output says little about the cause. A wait that runs out reports only false, an unexpected message shows up as two differing totals, and a port that cannot be opened is not named among the four. A failed check on a stand-in port should say which port it concerns and list the messages that port heard, in order and with times comparable between ports, showing float arguments by value. A missing editor message should come with the editor's output. What passes or fails today must stay the same.

The test plays several programs against each other over UDP, and its stand-in ports already write down each message they hear as text. That record is exactly what a person needs when a check fails, yet almost none of it reaches the failure text. `wait_for` polls for up to 1000 rounds of 10 ms and then returns a plain `bool`, so googletest can only print the expression and the word false.

Take the wait for `/box/grid/led/set iii 3 0 1` on the grid at port 14501. If the instrument sent `/box/grid/led/set iii 3 1 1` instead, the present output is "Actual: false", the same as if the grid had heard nothing at all. Those two failures have quite different causes, and today telling them apart means running the test again with extra printing.

The checks for silence have the same weakness in another form. `EXPECT_EQ(grid_a.size(), heard_by_a)` compares two totals, so one stray message after the unplugging shows up as, say, 21 against 20. The number proves that something came but not what, and the content of the stray message is the clue to why the instrument still talks to the grid.

The opening assertion joins four `ready()` calls with `&&`. If another program already holds 8880, the failure shows the whole expression and false, and I have to try the ports one after another to find the busy one. Asserting each port separately, with the port number in the text, removes that guesswork.

googletest has a type for this purpose: `testing::AssertionResult` carries a verdict together with an explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation on failure. If `ready()` and `wait_for` return it, the existing checks keep their wording and gain the detail. The alternative that the code suggests is to stream the record after every check, as the last check already does with `editor.output()`. That would have to be repeated at each wait and would be forgotten at the next one, so I prefer to have the port explain itself.

For silence I add `quiet_since`, which takes the number of messages heard before and, on failure, lists just the ones that came later. It still compares for equality, so it holds in exactly the cases where the `EXPECT_EQ` on `size()` holds. The check that the second grid heard nothing becomes `quiet_since(0)`, which is the same condition as a size of zero.

One comparison remains an `EXPECT_EQ`: the first grid must have got `/sys/port i 7770` exactly once. The two numbers are meaningful there, so I leave the comparison alone and stream the port's full list behind it through `heard_so_far`. A second claim then appears in its place among the other messages, which shows what probably provoked it.

Order within one port is not always enough, because a key on the grid should lead to messages on both the grid and port 8880. I therefore store a time with each message. A clock per port would start at a different moment for each one, so `ms_so_far` keeps a single starting point for all of them, namely the first message that any port hears. Two lists from one run can then be read side by side. I use `steady_clock`, so an adjustment of the system time cannot disturb the values.

Locking needs some care. The messages arrive on liblo's server thread while the test thread reads them, and `std::mutex` is not recursive. The failure text must be built under the same lock as the final count, otherwise a message that arrives between the two could be listed although the check says it is missing. If `wait_for` held the lock and called `count`, it would deadlock, so the counting itself moves into `count_held`, which expects the lock to be held already. `listed_from` follows the same rule.

With this in place, the example with the wrong row reads: port 14501 got "/box/grid/led/set iii 3 0 1" 0 of 1 times, followed by everything it heard, including the message with `3 1 1` and its time. If nothing had arrived, the text ends with "it heard no messages". A wait that asks for two notifications and sees one says 1 of 2 times, which the present `false` cannot express.

The recorded text has one gap that matters once people read it. Arguments other than strings and integers are written as a question mark, so an LED state sent as the float 1 is recorded as `/box/grid/led/set iif 3 0 ?`. The type tags do reveal the float, but its value is lost. I write floats with `std::to_string`, which gives `iif 3 0 1.000000`. A message with an `f` tag still differs from the `iii` texts that the LED checks wait for, so this cannot turn a failing LED wait into a passing one. Other types keep the question mark, since `s`, `i` and `f` cover the likely near misses here.

The check on the editor's own message about a press outside the grid goes through `wait_for_output`, which returns a plain `bool` from the shared test support. I do not want to alter that support for one call, so here I do stream `editor.output()`, as the final check already does.

I considered limiting how many messages a list shows. The failures that matter most may hinge on an early message, such as a missing claim, and a limit would hide precisely that. The lists are built only when a check fails, or for the short text behind the exact count, which googletest evaluates only on failure as well. A long list in a failed run is an acceptable price.

The verdicts themselves must not move. The polling interval, the number of rounds, the expected texts and the required counts all stay, and each new result is a success under the same condition as the old `bool` or comparison. I see no need for a separate test of the helper: the existing scenario exercises the success path of each check. The failure texts can be checked by hand, by temporarily waiting for a message that never comes and by occupying one of the four ports before the start.

@@ -14,30 +14,56 @@
 
 namespace {
 
-// An OSC port that writes down every message it gets as "path types arguments".
+// Milliseconds since the first message that any of the ports below heard, so that their lists compare.
+long long ms_so_far() {
+  static const auto start = std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An OSC port that writes down every message it gets as "path types arguments". Its checks go into
+// EXPECT_TRUE and ASSERT_TRUE: one that fails names the port and lists what the port heard.
 class osc_port {
  public:
-  explicit osc_port(const std::string& port) : server_(lo_server_thread_new(port.c_str(), nullptr)) {
+  explicit osc_port(const std::string& port)
+      : port_(port), server_(lo_server_thread_new(port.c_str(), nullptr)) {
     if (server_) lo_server_thread_add_method(server_, nullptr, nullptr, &osc_port::heard, this);
     if (server_) lo_server_thread_start(server_);
   }
   virtual ~osc_port() {
     if (server_) lo_server_thread_free(server_);
   }
-  bool ready() const { return server_ != nullptr; }
+  testing::AssertionResult ready() const {
+    if (server_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "port " << port_ << " could not be opened; another program may hold it";
+  }
   size_t count(const std::string& message) const {
     std::lock_guard<std::mutex> hold(lock_);
-    size_t n = 0;
-    for (const std::string& m : log_) n += m == message;
-    return n;
+    return count_held(message);
   }
   size_t size() const {
     std::lock_guard<std::mutex> hold(lock_);
     return log_.size();
   }
-  bool wait_for(const std::string& message, size_t times = 1) const {
+  // Waits some ten seconds at most for `message` to have come `times` times.
+  testing::AssertionResult wait_for(const std::string& message, size_t times = 1) const {
     for (int i = 0; i < 1000 && count(message) < times; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return count(message) >= times;
+    std::lock_guard<std::mutex> hold(lock_);
+    const size_t n = count_held(message);
+    if (n >= times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "port " << port_ << " got \"" << message << "\" " << n << " of " << times
+                                       << " times; " << listed_from(0);
+  }
+  // Holds while nothing has come after the first `before` messages.
+  testing::AssertionResult quiet_since(size_t before) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (log_.size() == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "port " << port_ << " should have stayed at " << before
+                                       << " messages, but then " << listed_from(before);
+  }
+  // Every message so far, to go with a check that fails.
+  std::string heard_so_far() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return "port " + port_ + ": " + listed_from(0);
   }
 
  protected:
@@ -47,18 +73,44 @@
   static int heard(const char* path, const char* types, lo_arg** argv, int argc, lo_message, void* self) {
     auto* port = static_cast<osc_port*>(self);
     std::string text = std::string(path) + " " + types;
-    for (int i = 0; i < argc; ++i)
-      text += " " + (types[i] == 's' ? std::string(&argv[i]->s) : types[i] == 'i' ? std::to_string(argv[i]->i) : "?");
+    for (int i = 0; i < argc; ++i) text += " " + shown(types[i], argv[i]);
     {
       std::lock_guard<std::mutex> hold(port->lock_);
-      port->log_.push_back(text);
+      port->log_.push_back({ms_so_far(), text});
     }
     port->answer(path, argv);
     return 0;
   }
+  static std::string shown(char type, const lo_arg* arg) {
+    switch (type) {
+      case 's': return &arg->s;
+      case 'i': return std::to_string(arg->i);
+      case 'f': return std::to_string(arg->f);
+      default: return "?";
+    }
+  }
+  struct entry {
+    long long ms;  // as ms_so_far() gave it
+    std::string text;
+  };
+  // The caller of count_held and listed_from holds lock_.
+  size_t count_held(const std::string& message) const {
+    size_t n = 0;
+    for (const entry& e : log_) n += e.text == message;
+    return n;
+  }
+  // The messages after the first `first`, one to a line.
+  std::string listed_from(size_t first) const {
+    if (first >= log_.size()) return "it heard no messages";
+    std::string text = "it heard";
+    for (size_t i = first; i < log_.size(); ++i)
+      text += "\n  at " + std::to_string(log_[i].ms) + " ms: " + log_[i].text;
+    return text;
+  }
+  std::string port_;
   lo_server_thread server_;
   mutable std::mutex lock_;
-  std::vector<std::string> log_;
+  std::vector<entry> log_;
 };
 
 // serialosc as far as the instrument sees it: lists its devices to whoever asks.
@@ -99,7 +151,10 @@
 TEST(Serialosc, AGridIsClaimedPlayedAndLetGoWhilePressesAndLedsOnTheOldPortsStayAsTheyWere) {
   stand_in_daemon daemon;
   osc_port grid_a("14501"), grid_b("14502"), leds("8880");
-  ASSERT_TRUE(daemon.ready() && grid_a.ready() && grid_b.ready() && leds.ready());
+  ASSERT_TRUE(daemon.ready());
+  ASSERT_TRUE(grid_a.ready());
+  ASSERT_TRUE(grid_b.ready());
+  ASSERT_TRUE(leds.ready());
   daemon.plug({{"m1000009", "monome arc 4", 14509}, {"m1000001", "monome 64", 14501}});
   xvfb_display display(1024, 768);
   ASSERT_TRUE(display.ready());
@@ -132,8 +187,8 @@
   lo_send(to, "/serialosc/device", "ssi", "m1000002", "monome 128", 14502);
   send_to_instrument("/box/press", 6, 0, 1);
   EXPECT_TRUE(grid_a.wait_for("/box/grid/led/set iii 6 0 1"));
-  EXPECT_EQ(grid_a.count("/sys/port i 7770"), 1u);
-  EXPECT_EQ(grid_b.size(), 0u);
+  EXPECT_EQ(grid_a.count("/sys/port i 7770"), 1u) << grid_a.heard_so_far();
+  EXPECT_TRUE(grid_b.quiet_since(0));
 
   // Unplugged: the grid gets nothing more, the LEDs on 8880 go on.
   daemon.plug({});
@@ -144,7 +199,7 @@
   send_to_instrument("/box/press", 2, 0, 1);
   EXPECT_TRUE(leds.wait_for("/box/led iii 6 0 0"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(grid_a.size(), heard_by_a);
+  EXPECT_TRUE(grid_a.quiet_since(heard_by_a));
 
   // Another grid plugged in is claimed and shows the current slot; a 16 x 8 grid plays on its left half.
   daemon.plug({{"m1000002", "monome 128", 14502}});
@@ -153,10 +208,11 @@
   for (const std::string& m : claim) EXPECT_TRUE(grid_b.wait_for(m)) << m;
   EXPECT_TRUE(grid_b.wait_for("/box/grid/led/set iii 2 0 1"));
   send_to_instrument("/box/grid/key", 12, 0, 1);
-  EXPECT_TRUE(editor.wait_for_output("received press outside the grid on [/box/grid/key with x 12, y 0]", 10));
+  EXPECT_TRUE(editor.wait_for_output("received press outside the grid on [/box/grid/key with x 12, y 0]", 10))
+      << editor.output();
   send_to_instrument("/box/grid/key", 4, 0, 1);
   EXPECT_TRUE(grid_b.wait_for("/box/grid/led/set iii 4 0 1"));
-  EXPECT_EQ(grid_a.size(), heard_by_a);
+  EXPECT_TRUE(grid_a.quiet_since(heard_by_a));
   EXPECT_EQ(editor.output().find("OSC server error"), std::string::npos) << editor.output();
   editor.stop();
 }
